When two threads open files or web addresses at nearly the same moment, NSWorkspaceExtensions can forget a launch that has only just begun. lastLaunchOf then answers that there was none, although openApp has already returned and the minute has not passed. It can give the same wrong answer when it is asked while the same file is being opened again. Both functions are promised for any thread, so a launch should stay on record for its full minute whatever other threads do. The records should also stay safe to use from worker threads still running while the process exits.

The launch times live in the map launchesBegun, guarded by launchesMutex. recordLaunch and lastLaunchOf both read the clock into at first, and only then lock the mutex. Between those two steps another thread can take the mutex and store a time later than at. Each function then holds a reading that is older than the data it is about to judge, and that ordering is the cause of the problem.

It matters because both functions treat a stored time later than at as meaningless. In recordLaunch the std::erase_if predicate removes an entry when at < entry.second, on the grounds that such an entry belongs to another clock, as in a test. That is sound only if a later time cannot come from the same clock. With the reading taken outside the lock it can, so a thread that waited for the mutex erases the fresh entry of the thread that went ahead of it.

Take two threads opening two different files with viewer.desktop. The first reads 100.000000 s and is then delayed, while the second reads 100.000001 s, takes the mutex and stores that value. When the first thread gets the mutex, 100.000000 is less than 100.000001, so the second file's entry is erased and only the first file's entry is left. lastLaunchOf for the second file now gives std::nullopt. If the clock is read after locking, the second thread still stores 100.000001 s, but the first one reads something like 100.000002 s, and both entries survive.

The reading side has a milder form of the same fault. Suppose a file was launched at 70 s, lastLaunchOf reads 100 s, and a second launch of the same file stores 101 s before lastLaunchOf gets the mutex. It finds 101 s, sees that at is smaller and returns std::nullopt, although the file has been launched twice within the minute. With the reading taken under the lock it returns 70 s if it gets in before the second launch, and 101 s if it gets in after. Either is a truthful answer.

So the rule is that the clock is read while the mutex is held. The real scheduler's clock is steady, which means that successive holders of the mutex read times that never decrease. An entry ahead of the current reading can then only come from a different clock, and that is what the existing check wants to detect. The check itself therefore stays, because tests do install other schedulers and entries from a clock that is further on must not count.

I considered dropping the at < entry.second test instead and letting any future time count as recent. That would hide the race, but a launch left over from a test with an advanced virtual clock would then be reported as a launch on the current one. Allowing a small tolerance is no better, since a thread can wait for a mutex for any length of time. Moving the clock reading removes the cause and needs no guess about durations.

Simply swapping two lines in each function would fix the race, but the rule would then rest on two separate functions remembering it, just as the age test is written out twice today. I prefer to put the mutex, the map and both operations into one small class, LaunchTimes, whose member functions lock first and read the clock next. The age test becomes a single private function, counts, used for dropping entries and for looking one up, so the two cannot drift apart. The boundary does not move: an entry 59 s old counts and one of exactly 60 s does not.

There is a second weakness for other threads. launchesBegun is a namespace-scope std::map, so it is destroyed during static teardown, while the dispatch queues and their pool are never destroyed. A worker that calls lastLaunchOf at that moment would search a destroyed map. I give the LaunchTimes object the same lifetime as the queues: it is made on first use and deliberately never deleted. The cost is one small object that stays reachable until the process ends.

The key needs some care. launchKey builds a new string, so the map shares no buffer with the caller's bundleID, and I keep it as it is. I build the key before locking, because encoding a URL needs no protection and would only lengthen the critical section. In recordNow the key is then moved into the map rather than copied. A copy would leave a local string sharing its buffer with the map entry after the mutex is released, and this code avoids sharing Qt strings between threads.

Reading the clock under the mutex means that now() takes whatever locks the main queue and its scheduler use while ours is held. That can deadlock only if one of them calls back into openApp or lastLaunchOf with its own lock held. DispatchQueue::scheduler and Scheduler::now are plain getters, so that is very unlikely, but it is worth checking that VirtualScheduler releases its mutex before it fires an entry.

Callers have nothing to change. The signatures stay, openApp still records before it queues the work, and a launch that fails later still keeps its entry. OpenDocumentWindows.cpp asks lastLaunchOf about a file's URL and the id of the application to use, probably to relate new windows to the launch, so a missing time there would probably look like a file that was never opened. I leave lookups read-only, so that asking under one clock does not discard entries that belong to another.

A test should pin the concurrent case without sleeping. A scheduler whose now() returns a steadily growing atomic count can serve as the main queue's clock, while several threads each open their own file through a ManualQueue. Once the threads are joined, lastLaunchOf must find every pair. The old order can fail that test only when the threads interleave badly, so it needs many rounds, whereas the new order must always pass. On a virtual clock, a launch should still be found after 59 s and be absent after 60 s, and an entry from a clock further ahead should stay absent.

@@ -1,8 +1,9 @@
 /*
  * Launches an installed application on a file or web address and remembers for a minute when each
  * launch began. openApp checks the id and finds the entry on the calling thread, notes the time,
- * then leaves the launch and the completion to a queue. The noted times sit in one map under a
- * mutex, which lastLaunchOf reads from whatever thread asks.
+ * then leaves the launch and the completion to a queue. The noted times sit in the one LaunchTimes
+ * object, which reads the clock under the mutex that guards them, so that threads launching and
+ * asking at the same moment do not lose each other's launches.
  */
 #include "MBWVideo2/Window/OpenApp/NSWorkspaceExtensions.h"
 
@@ -17,9 +18,6 @@
 
 constexpr std::chrono::minutes kLaunchMemory{1};
 
-std::mutex launchesMutex;
-std::map<QString, platform::Instant> launchesBegun; // guarded by launchesMutex
-
 // The encoded URL holds no raw line break, so the last one in the key always parts id from address
 // and two different pairs cannot share a key.
 QString launchKey(const QUrl& url, const QString& bundleID) {
@@ -30,26 +28,61 @@
     return platform::DispatchQueue::main()->scheduler()->now();
 }
 
-void recordLaunch(const QUrl& url, const QString& bundleID) {
-    const platform::Instant at = now();
-    std::lock_guard lock(launchesMutex);
-    // One the clock has not reached yet is of another clock (a test's), so no launch of this one.
-    std::erase_if(launchesBegun,
-                  [&](const auto& entry) { return at < entry.second || at - entry.second >= kLaunchMemory; });
-    launchesBegun[launchKey(url, bundleID)] = at;
-}
+// When each launch of the last minute began. Any thread.
+//
+// The clock is read only with the mutex held. Read before locking, it could be behind a time that
+// another thread noted in the meantime, and that launch would pass for one of another clock.
+class LaunchTimes {
+public:
+    LaunchTimes(const LaunchTimes&) = delete;
+    LaunchTimes& operator=(const LaunchTimes&) = delete;
+
+    // Made on first use and never destroyed, like the queues: their threads may still ask while the
+    // process exits.
+    static LaunchTimes& shared() {
+        static LaunchTimes* const times = new LaunchTimes;
+        return *times;
+    }
+
+    // Notes that a launch begins now and drops the times that no longer count.
+    void recordNow(const QUrl& url, const QString& bundleID) {
+        QString key = launchKey(url, bundleID);
+        std::lock_guard lock(mutex_);
+        const platform::Instant at = now();
+        std::erase_if(begun_, [at](const auto& entry) { return !counts(entry.second, at); });
+        // Moved, so that no string outside the mutex shares its data with the map.
+        begun_.insert_or_assign(std::move(key), at);
+    }
+
+    // When the last launch began; absent when there was none or it no longer counts.
+    std::optional<platform::Instant> find(const QUrl& url, const QString& bundleID) const {
+        const QString key = launchKey(url, bundleID);
+        std::lock_guard lock(mutex_);
+        const platform::Instant at = now();
+        // Old entries are erased only when another launch is recorded, so age is tested here too.
+        const auto found = begun_.find(key);
+        if (found == begun_.end() || !counts(found->second, at))
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    LaunchTimes() = default;
+
+    // An entry 59 s old counts, one of exactly 60 s does not. One the clock has not reached yet is of
+    // another clock (a test's), so no launch of this one.
+    static bool counts(platform::Instant begun, platform::Instant at) {
+        return begun <= at && at - begun < kLaunchMemory;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<QString, platform::Instant> begun_; // guarded by mutex_
+};
 
 } // namespace
 
 std::optional<platform::Instant> NSWorkspaceExtensions::lastLaunchOf(const QUrl& url, const QString& bundleID) {
-    const platform::Instant at = now();
-    std::lock_guard lock(launchesMutex);
-    const auto found = launchesBegun.find(launchKey(url, bundleID));
-    // Old entries are erased only when another launch is recorded, so age is tested here too: an
-    // entry 59 s old is returned, one of exactly 60 s is not.
-    if (found == launchesBegun.end() || at < found->second || at - found->second >= kLaunchMemory)
-        return std::nullopt;
-    return found->second;
+    return LaunchTimes::shared().find(url, bundleID);
 }
 
 bool NSWorkspaceExtensions::isDesktopEntryID(const QString& id) {
@@ -79,7 +112,7 @@
     // Recorded before the work is queued, so lastLaunchOf finds it as soon as openApp returns. A
     // launch that fails later keeps its entry.
     if (isOpenableURL(url))
-        recordLaunch(url, usingAppWithBundleID);
+        LaunchTimes::shared().recordNow(url, usingAppWithBundleID);
     // Own copies for the other thread: Qt's shared strings and URLs are not to be shared across threads.
     const QString entryPath = QString(path->constData(), path->size());
     const QString bundleID = QString(usingAppWithBundleID.constData(), usingAppWithBundleID.size());
